When a font data test fails for a character, the message names the character and at most adds a row number or a short remark. Whoever is fixing the glyph must then decode its row bytes by hand, with the lowest bit as the leftmost column, to see which pixel is wrong.

Each failure that names a character should also show that glyph's declared width and a readable drawing of its cell. Rows should be numbered, and ink outside the declared width should stand out. The drawing must itself be tested, and the existing checks must stay as strict as they are.

The checks in this test file judge pixels, but their failure messages hardly mention pixels. The ink check streams only the quoted character, the width checks do the same, and the row checks add a row number or a phrase about the top or the baseline. That tells me which glyph to open, but not what is wrong with it. These tests exist mostly for someone drawing or adjusting glyphs, so the message is a large part of their value.

The encoding makes the gap worse than it sounds. FontGlyph stores one byte per cell row, row 0 is the top, and bit x is column x counted from the left. A hexadecimal byte reads the other way round, with the lowest bit on the right, so 0x01 is the leftmost pixel although it looks like the rightmost. Anyone who decodes a failing glyph by hand has to mirror every row mentally, and that is an easy way to fix the wrong column.

Take a glyph of width 2 whose row 2 is 0x10, which is ink in column 4. The width check shifts that row right by 2, gets 4 and compares it with 0. Today the message gives the value 4, the character and "row 2". The 4 is neither the column nor the stored byte, so the reader has to undo the shift to learn where the stray pixel is. In a drawing, the same row reads as two dots, two spaces and an exclamation mark, which puts the pixel in column 4 directly.

I therefore want a small function, picture, that turns a FontGlyph into text with one line per cell row. A hash is ink, a dot is a blank column inside the declared width, and an exclamation mark is ink beyond that width. The third symbol matters because the declared width is one of the things being tested: if all ink looked alike, the reader would have to count columns to find the overflow. Each line starts with its row number, since the messages about capitals and stray ink refer to rows.

Blank columns beyond the width need some care. If they were simply skipped, the stray pixel in the example would be drawn in column 2 instead of column 4, and the picture would be wrong exactly when it is needed. So a gap before stray ink is filled with spaces, and the row ends once the remaining bits are all zero. A glyph that fits its width gets rows of exactly that width with no trailing spaces, which also keeps the expected strings in a test easy to read.

The other limit is a declared width that is itself wrong. Width is an unsigned char, so a typing mistake could make it far larger than the cell. The drawing stops at kMaxWidth columns, which is 8 and also covers every bit of a row byte, so no ink can be lost and no shift goes past the byte. In that case the picture alone would hide the bad number, so the message states the declared width as a number next to the character.

A second function, describe, puts these together: the quoted character, its width and its picture. The checks can then stream one expression instead of each assembling its own quotes. I considered a PrintTo overload for FontGlyph, which Google Test would use when printing values, but the assertions here compare widths, row bytes, booleans and glyph addresses, never whole glyphs, so it would never be called. Repeating the drawing loop in each test would be worse still. Because the streamed part of an EXPECT macro is only evaluated when the check fails, passing runs do not build these strings.

The checks that concern a row or an edge put their remark first and the description after it, because the description ends in several lines of drawing and anything trailing would be lost below it. Two checks compare characters with each other. For the digit widths I show both the failing digit and '0', as the difference between them is the whole point. For two characters that look the same, one drawing is enough, because equal widths and equal rows give identical pictures. That message names the second character and describes the first.

A drawing that is itself wrong would mislead more than a bare character does, so it needs its own tests. They should use glyphs written out in the test instead of real ones, so that redrawing a letter cannot break them. One glyph of width 3 with rows 0x01, 0x03, 0x07 and 0x04 at rows 1, 2, 7 and 8 pins the orientation: row 1 must read as a hash and two dots, and row 8 as two dots and a hash. A mirrored or upside-down drawing fails that comparison.

A second hand-made glyph of width 2 pins the overflow behaviour. Its row 2 is 0x10, the case with a gap, and its row 3 is 0x06, where ink crosses the boundary without one. Row 3 must read as a dot, a hash and an exclamation mark, while its empty rows must stay at two dots.

For describe I need one real character, because it looks the glyph up through fontGlyph. The space is the right one: its width of 3 and its lack of ink are already required by the tests, so its full description is known, namely the quoted space, width 3 and ten rows of three dots. That expectation adds no new demand on the font data.

None of the conditions change. Each comparison keeps its operands, its bounds and its loop, and only the streamed text differs, so a font that passes today still passes. The only additional dependency is the standard string header, for std::string and std::to_string. The width is passed to std::to_string as an unsigned char, which promotes to int and therefore prints as a number, not as a character.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/core/font_data.h"
 
@@ -32,9 +33,58 @@
     return false;
 }
 
+// The glyph drawn for a failure message, one numbered line per cell row: '#' is
+// ink, '.' a blank column within the declared width, '!' ink beyond that width.
+std::string picture(const FontGlyph& glyph) {
+    std::string text;
+    for (int y = 0; y < kFontBaseSize; ++y) {
+        text += "\n" + std::to_string(y) + " ";
+        for (int x = 0; x < kMaxWidth; ++x) {
+            bool declared = x < glyph.width;
+            if (!declared && (glyph.rows[y] >> x) == 0) {
+                break;  // no ink further right
+            }
+            bool ink = (glyph.rows[y] >> x) & 1;
+            if (declared) {
+                text += ink ? '#' : '.';
+            } else {
+                text += ink ? '!' : ' ';
+            }
+        }
+    }
+    return text;
+}
+
+// The character, its declared width and its picture.
+std::string describe(int c) {
+    const FontGlyph& glyph = fontGlyph(c);
+    return std::string("'") + char(c) + "' of width " + std::to_string(glyph.width) +
+           picture(glyph);
+}
+
+TEST(FontData, PictureHasRowZeroOnTopAndColumnZeroAtTheLeft) {
+    const FontGlyph glyph = {3, {0, 0x01, 0x03, 0, 0, 0, 0, 0x07, 0x04, 0}};
+    EXPECT_EQ(picture(glyph),
+              "\n0 ...\n1 #..\n2 ##.\n3 ...\n4 ..."
+              "\n5 ...\n6 ...\n7 ###\n8 ..#\n9 ...");
+}
+
+TEST(FontData, PictureMarksInkBeyondTheDeclaredWidth) {
+    const FontGlyph glyph = {2, {0, 0x01, 0x10, 0x06, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(picture(glyph),
+              "\n0 ..\n1 #.\n2 ..  !\n3 .#!\n4 .."
+              "\n5 ..\n6 ..\n7 ..\n8 ..\n9 ..");
+}
+
+TEST(FontData, DescriptionNamesTheCharacterAndItsWidth) {
+    EXPECT_EQ(describe(' '),
+              "' ' of width 3\n0 ...\n1 ...\n2 ...\n3 ...\n4 ..."
+              "\n5 ...\n6 ...\n7 ...\n8 ...\n9 ...");
+}
+
 TEST(FontData, EveryPrintableGlyphHasInkExceptTheSpace) {
     for (int c = kFontFirstChar; c <= kFontLastChar; ++c) {
-        EXPECT_EQ(inked(fontGlyph(c)), c != ' ') << "'" << char(c) << "'";
+        EXPECT_EQ(inked(fontGlyph(c)), c != ' ') << describe(c);
     }
     EXPECT_EQ(fontGlyph(' ').width, 3);
 }
@@ -42,10 +92,10 @@
 TEST(FontData, InkStaysWithinTheDeclaredWidth) {
     for (int c = kFontFirstChar; c <= kFontLastChar; ++c) {
         const FontGlyph& glyph = fontGlyph(c);
-        EXPECT_GE(glyph.width, 1) << "'" << char(c) << "'";
-        EXPECT_LE(glyph.width, kMaxWidth) << "'" << char(c) << "'";
+        EXPECT_GE(glyph.width, 1) << describe(c);
+        EXPECT_LE(glyph.width, kMaxWidth) << describe(c);
         for (int y = 0; y < kFontBaseSize; ++y) {
-            EXPECT_EQ(glyph.rows[y] >> glyph.width, 0) << "'" << char(c) << "' row " << y;
+            EXPECT_EQ(glyph.rows[y] >> glyph.width, 0) << "row " << y << " of " << describe(c);
         }
     }
 }
@@ -59,14 +109,15 @@
             continue;
         }
         const FontGlyph& glyph = fontGlyph(c);
-        EXPECT_TRUE(columnInked(glyph, 0)) << "'" << char(c) << "'";
-        EXPECT_TRUE(columnInked(glyph, glyph.width - 1)) << "'" << char(c) << "'";
+        EXPECT_TRUE(columnInked(glyph, 0)) << "blank left edge: " << describe(c);
+        EXPECT_TRUE(columnInked(glyph, glyph.width - 1)) << "blank right edge: " << describe(c);
     }
 }
 
 TEST(FontData, DigitsShareOneWidth) {
     for (int c = '0'; c <= '9'; ++c) {
-        EXPECT_EQ(fontGlyph(c).width, fontGlyph('0').width) << "'" << char(c) << "'";
+        EXPECT_EQ(fontGlyph(c).width, fontGlyph('0').width)
+            << describe(c) << "\ncompared with " << describe('0');
     }
 }
 
@@ -76,11 +127,11 @@
         const FontGlyph& glyph = fontGlyph(*c);
         for (int y = 0; y < kFontBaseSize; ++y) {
             if (y < kCapitalTop || y > kCapitalBottom) {
-                EXPECT_EQ(glyph.rows[y], 0) << "'" << *c << "' row " << y;
+                EXPECT_EQ(glyph.rows[y], 0) << "ink in row " << y << " of " << describe(*c);
             }
         }
-        EXPECT_NE(glyph.rows[kCapitalTop], 0) << "'" << *c << "' does not reach the top";
-        EXPECT_NE(glyph.rows[kCapitalBottom], 0) << "'" << *c << "' does not reach the baseline";
+        EXPECT_NE(glyph.rows[kCapitalTop], 0) << "short of the top: " << describe(*c);
+        EXPECT_NE(glyph.rows[kCapitalBottom], 0) << "short of the baseline: " << describe(*c);
     }
 }
 
@@ -93,7 +144,7 @@
             const FontGlyph& second = fontGlyph(b);
             bool same = first.width == second.width &&
                         std::memcmp(first.rows, second.rows, sizeof first.rows) == 0;
-            EXPECT_FALSE(same) << "'" << char(a) << "' and '" << char(b) << "'";
+            EXPECT_FALSE(same) << "'" << char(b) << "' looks the same as " << describe(a);
         }
     }
 }
